The frame benchmarks cover only small repaints: a knob being dragged and a card being carried over the rack. Resizing the editor window by hand is not measured, although every step of it lays the controls out again and repaints the whole window at a new scale. Add a benchmark for such a frame, at scales 1.0 and 2.0 like the others, so that a slow resize shows up in the figures.

The header comment describes two kinds of frame: a knob drag painted inside the knob's own rectangle, and a card drag painted where the card was, where it went and at the target slot. The two BENCHMARK registrations match that, each with Arg (10) and Arg (20), which makes four measurements. All of them hold the window size fixed and paint part of the canvas. A window resize does neither: the editor lays its controls out in resized(), its scale follows the window size, and the whole window has to be painted. Anything the controls keep per scale or per size is probably rebuilt on that frame too. A regression there could leave all four present figures unchanged.

I add resizeFrame as a third benchmark. A full repaint at a fixed size would be simpler, but it would miss the layout work and would let anything prepared for one scale be reused from frame to frame. So each iteration first sets a new window size, then ticks the animation, then paints the full canvas area of editorLayout::canvasWidth by editorLayout::canvasHeight. The size comes from editorSizeForScale, so the window keeps the shape the editor opens with, and paintArea can take the same stepScale.

The steps go downwards from the registered scale, because openAt returns an image for exactly that scale and a larger window would not fit into it. With Arg (10), the first iteration has step 1 and a scale of 0.99, so the window is about 990 by 693 pixels, give or take the truncation to whole pixels. At step 19 the scale is 0.81 and the window about 810 by 567. Then step returns to 0 and the window is back at 1000 by 700. With Arg (20) the scale runs between 2.0 and 1.81. Both ranges stay above editorLayout::minScale, which is 0.7, so the scale is not clamped and each step really gives a different size. Today the same two arguments produce no figure at all for a changing window.

The pixel handed to DoNotOptimize is the middle of the image. For Arg (10) that is 500 by 350, which lies inside the painted area even at the smallest step, so it always reads something the frame has drawn. When the loop ends, the editor may be left smaller than the registered scale. That does not disturb another benchmark, because each of them should begin with openAt, as resizeFrame does, and openAt sets the size again.

The registration uses the same unit, repetitions and aggregate reporting as its neighbours, so the figures can be read side by side. The header comment gains a sentence about the new frame; the 4 ms budget stated there stays as it is, and nothing in the benchmark enforces it. No unit test is needed, but a run should list resizeFrame at both arguments and still list the other two benchmarks.

@@ -3,6 +3,8 @@
 // frame's repaint of that knob does. The editor's budget for a frame is 4 ms at 1.0.
 // And a frame of a card being carried over the rack: where the card was and where it
 // went, and the target outline's slot.
+// And a frame of the window being resized: one step to a new size, which lays every
+// control out again at another scale, then the whole window painted.
 #include "EditorTestSupport.h"
 #include "GestureSequence.h"
 #include "VesperonEditor.h"
@@ -100,9 +102,33 @@
 
     card.mouseUp (test::mouseEvent (card, (pressAt - card.getPosition()).toFloat(), (pressAt - card.getPosition()).toFloat(), {}));
 }
+
+// The window shrinks from the scale by a hundredth a frame and starts over after 20
+// frames: never larger than the image, and never down to the editor's smallest scale.
+void resizeFrame (benchmark::State& state)
+{
+    auto& f = fixture();
+    const float scale = static_cast<float> (state.range (0)) / 10.0f;
+    auto image = f.openAt (scale);
+
+    const juce::Rectangle<int> wholeCanvas (0, 0, editorLayout::canvasWidth, editorLayout::canvasHeight);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % 20;
+        const float stepScale = scale - 0.01f * static_cast<float> (step);
+        const auto size = editorSizeForScale (stepScale);
+        f.editor->setSize (size.x, size.y);
+        f.editor->getAnimation().tick();
+        paintArea (*f.editor, image, wholeCanvas, stepScale);
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+    }
+}
 }
 
 BENCHMARK (knobDragFrame)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (cardDragFrame)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (resizeFrame)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 
 BENCHMARK_MAIN();
